The helpers in the match translation tests do more work than their answers need. Looking up one text by name gathers all the texts under a scene root before comparing a single name. The search for the NEXT caption goes on after its answer is settled. The caption check looks up each phrase component a second time, and the wait for the "GO!" word translates that word again on each poll. Please make these lookups and the wait cheaper, so that the suite spends its time on the match itself. The same texts must be found and the same checks must hold.

The work that repeats in these tests is searching the scene and polling it between frames. The searches walk object trees of a full match scene, and the poll for the "GO!" word runs inside `RunUntil` with a limit of 600 frames. Neither costs much once, but both do work whose result is thrown away. I want to remove that waste without changing what any helper returns.

`FindText` is the clearest case. For each root it calls `GetComponentsInChildren<engine::Text>(true)`, which visits the whole hierarchy, asks each object for its `Text` components and returns a vector. Only then does the inner loop compare names. The early `return text` therefore saves name comparisons and later roots, but not the walk of the current root. If the wanted text is near the top of a large root, the rest of that root is still visited.

The order of the two questions is also unfavourable. A name comparison is a plain string comparison, while the first component lookup of a given type on an object goes through its component list with `dynamic_cast` and then stores the answer in that object's cache. Most objects do not have the wanted name, so the name should be compared first and the component requested only on a match. A recursive helper, `FindTextBelow`, can do this and return as soon as it has an answer.

The result has to stay the same, so I check the order. `GetComponentsInChildren` is depth first, with the object itself before its children, and the new recursion visits objects in that order too. `GetComponent<engine::Text>()` gives the first live text on an object, which is also the one the old loop would have met first there. An object that has the right name but no `Text` was passed over before, so the helper must go on to its children in that case and not return null at once. Inactive objects were included through the `true` argument. The recursion includes them because it does not ask about activity at all.

Take a root whose children, in order, are "Score", "Title" and "Hint", each with a `Text`, and a call to `FindText("Title")`. Today the call collects three pointers, compares "Score" and "Title", and returns the second. With the recursion, the root, "Score" and "Title" are compared by name, one component lookup is made on "Title", and "Hint" is not visited. Both ways return the same `Text`. For a name that does not exist, both walk everything and return null, but the new walk makes no component lookups.

I consider keeping the pointers in a map from name to text, filled once per scene. That would make later lookups faster still, but a load replaces the scene's objects, so the map would have to be emptied after each `StartMatch`. Forgetting to do so would leave dangling pointers in a test. A walk that stops early needs no such care, and it always searches the scene that is active now.

`NextLabel` has a smaller form of the same problem. It lets the last root with a `NextBtn` win, so it must try each root even after a hit. Walking the roots from the end and returning at the first hit gives the same button. With roots A, B and C where A and B both have a `NextBtn`, today's loop tries all three and ends with B. The reversed loop tries C, then B, and stops there. The caption is still read from the button's first child, and null is still returned when no root has the button. The comment that explains the rule by saying the loop does not stop would become false, so it has to change as well.

`FixedCaptions` starts from the `MenuPhrase` components, finds the `Text` beside each one, and then returns only the texts. The test loop therefore has to go back from each text to its object and request the `MenuPhrase` again. If the function returns both pointers together, that second lookup disappears. The saving per caption is small because component lookups are cached, but the pair also states plainly which phrase belongs to which text. It holds pointers and copies no strings, and the loop uses it before the scene changes.

One difference is possible in theory. If an object carried two `MenuPhrase` components, the old loop would compare its text twice with the first phrase, while the pairs would compare it once with each. Two fixed phrases on one label would contradict each other, so this case probably does not occur. If it did, a failure there would be justified. The number of entries is the same either way, so the lower bound of 15 on the list keeps its meaning.

The poll in the countdown test is the part that runs most often. Its condition calls `Localization::Translate(Timer::kGo)` on each evaluation, and `Translate` returns a `std::string` by value. If the word appears after 200 evaluations, that is 200 translations of the same key. Computing the word once before the wait leaves one translation and 200 string comparisons. This is safe because `StartMatch` has already set the language and nothing in the test changes it during the wait. The wait for "3" compares with a literal and needs no change.

The check after that wait, `EXPECT_NE(count->text, Timer::kGo)`, must stay. The stored word still comes from `Translate`, so a lookup that returned its own key would satisfy the wait just as it does today. For the same reason I do not write the French or Arabic word into the test as a literal. The limit of 600 stays too, so the wait is as strict as before.

No new test case is needed, because the existing checks already exercise these helpers. A wrong walk order or a skipped inactive object would probably show up as a null `title` or a wrong caption, and a lost pair would lower the caption count. I do not add a timing check, since its result would depend on the machine. What matters is that the assertions keep their strength while the helpers behind them do less.

@@ -28,36 +28,55 @@
 
 using engine::Localization;
 
+// The first text of that name on the object or below it, depth first; null when there is none.
+engine::Text* FindTextBelow(const engine::GameObject& object, const std::string& name) {
+    // The name is compared first, as it rules out most objects without a component lookup. An
+    // object of that name that carries no text does not end the search.
+    if (object.name() == name) {
+        if (engine::Text* text = object.GetComponent<engine::Text>()) return text;
+    }
+    // Inactive children are walked too, which matters for texts on panels that are not open.
+    for (const engine::Transform* child : object.transform().children()) {
+        if (engine::Text* text = FindTextBelow(child->gameObject(), name)) return text;
+    }
+    return nullptr;
+}
+
 // The text of that name anywhere in the scene, shown or hidden.
 engine::Text* FindText(const std::string& name) {
-    // Passing true takes in inactive objects, which matters for texts on panels that are not open.
-    // The first match wins, so a second text of the same name goes unseen.
-    for (engine::Transform* root : engine::SceneManager::GetActiveScene().roots()) {
-        for (engine::Text* text : root->gameObject().GetComponentsInChildren<engine::Text>(true)) {
-            if (text->gameObject().name() == name) return text;
+    // The first match wins and ends the walk, so a second text of the same name goes unseen.
+    for (const engine::Transform* root : engine::SceneManager::GetActiveScene().roots()) {
+        if (engine::Text* text = FindTextBelow(root->gameObject(), name)) return text;
+    }
+    return nullptr;
+}
+
+// The caption sits on the button's first child, not on the button itself. The result is null when
+// no root has a NextBtn; if several do, the last one wins, so the roots are tried from the end.
+engine::Text* NextLabel() {
+    const std::vector<engine::Transform*>& roots = engine::SceneManager::GetActiveScene().roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (const engine::Transform* next = (*root)->Find("NextBtn")) {
+            return next->GetChild(0)->gameObject().GetComponent<engine::Text>();
         }
     }
     return nullptr;
 }
 
-// The caption sits on the button's first child, not on the button itself. The result is null when
-// no root has a NextBtn; if several do, the last one wins, as the loop does not stop.
-engine::Text* NextLabel() {
-    engine::GameObject* next = nullptr;
-    for (engine::Transform* root : engine::SceneManager::GetActiveScene().roots()) {
-        if (engine::Transform* t = root->Find("NextBtn")) next = &t->gameObject();
-    }
-    return next != nullptr
-               ? next->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()
-               : nullptr;
-}
+// A fixed caption: the text and the component beside it that names its phrase.
+struct FixedCaption {
+    engine::Text* text;
+    const MenuPhrase* source;
+};
 
-// Every text of the scene that is one of its fixed captions.
-std::vector<engine::Text*> FixedCaptions() {
-    std::vector<engine::Text*> out;
+// Every text of the scene that is one of its fixed captions, paired with its phrase component so
+// that callers need not look that up again.
+std::vector<FixedCaption> FixedCaptions() {
+    std::vector<FixedCaption> out;
     for (engine::Transform* root : engine::SceneManager::GetActiveScene().roots()) {
         for (MenuPhrase* phrase : root->gameObject().GetComponentsInChildren<MenuPhrase>(true)) {
-            if (auto* text = phrase->gameObject().GetComponent<engine::Text>()) out.push_back(text);
+            auto* text = phrase->gameObject().GetComponent<engine::Text>();
+            if (text != nullptr) out.push_back({text, phrase});
         }
     }
     return out;
@@ -102,11 +121,11 @@
         ASSERT_NE(title, nullptr);
         EXPECT_NE(title->text, "PAUSED");
 
-        const std::vector<engine::Text*> captions = FixedCaptions();
+        const std::vector<FixedCaption> captions = FixedCaptions();
         // Without a lower bound the loop below would pass on an empty list.
         EXPECT_GT(captions.size(), 15u);
-        for (engine::Text* text : captions) {
-            const std::string& phrase = text->gameObject().GetComponent<MenuPhrase>()->phrase;
+        for (const auto& [text, source] : captions) {
+            const std::string& phrase = source->phrase;
             EXPECT_EQ(text->text, Localization::Translate(phrase)) << phrase;
             EXPECT_EQ(text->rightToLeft, c.rightToLeft) << phrase;
         }
@@ -142,8 +161,10 @@
         EXPECT_EQ(headline->text, Localization::Translate(Timer::kGetReady));
         EXPECT_NE(headline->text, Timer::kGetReady);
         EXPECT_EQ(headline->rightToLeft, c.rightToLeft);
-        ASSERT_TRUE(harness.RunUntil(
-            [&] { return count->text == Localization::Translate(Timer::kGo); }, 600));
+        // The language does not change during the wait, so the word is translated once up front and
+        // not again on every frame.
+        const std::string go = Localization::Translate(Timer::kGo);
+        ASSERT_TRUE(harness.RunUntil([&] { return count->text == go; }, 600));
         // If the lookup handed back the key itself, the wait above would still succeed; this check
         // rules that out.
         EXPECT_NE(count->text, Timer::kGo);
